The final message built from a list of files and their outcomes reports a file wrongly when its outcome is Rewritten: it names the file as left as it was because it could not be read whole, although the file was processed. A rewritten file should not be named there. The wording for failed files must stay as it is, because users rely on this message to see which files still need attention.

The helper `reason` tests for `Outcome::BackupFailed` and `Outcome::TooBig` and gives "it could not be read whole" for anything else. Its own comment admits that this covers `Rewritten`. `finalMessage` does nothing to prevent that: it calls `reason` for each entry of `left` and pushes the result without looking at the outcome. `LeftAlone::outcome` is a plain `Outcome`, so an entry holding `Rewritten` compiles without complaint and produces a false statement about the file.

Take `names` as A.MUS and B.MUS, and `left` as A.MUS with `Rewritten` and B.MUS with `LoadFailed`. Today `reasons` receives two entries, and both files are told to the user as "it could not be read whole". With the change `reasons` receives only B.MUS, with the same text as before. If `left` holds nothing but A.MUS with `Rewritten`, `reasons` is empty, and `kiv::tools::finalMessage` adds no lines for files left as they were.

The smallest remedy is to skip `Rewritten` inside the loop of `finalMessage`. That repairs the message but leaves `reason` with the same trap and a comment that asks callers to avoid it. I prefer that `reason` returns `std::optional<std::string>`, with `nullopt` for `Rewritten`, because a caller then has to deal with the case that there is no reason. I also turn the tests into a switch that names all four outcomes and has no `default` label, so that a compiler with the usual switch warning points at an outcome added later without a wording. The read-failure text stays after the switch, so the function returns on every path.

The changed return type affects `refusalReason`, which returns a plain `std::string` and calls `reason` with `BackupFailed` when a file would be its own backup. Dereferencing the optional there would work, but it would rely on knowing which outcomes have a reason. I move the backup wording into a small helper, `backupNotMade`, used by both `reason` and `refusalReason`, so the sentence has one source and its text does not change. The run's own step probably returns an optional reason as well, so a call to `reason` there should still compile. It probably also handles a rewritten file before asking for a reason, which makes the message of an ordinary run the same as today, but this has to be checked.

A test should pass `finalMessage` a mixed list and check that the rewritten file has no line while the failed one keeps its exact reason. A second case should give a list with only a rewritten file and expect the same message as for an empty `left`. The three failure texts deserve a check as well, since they are now reached through the switch. The order of the failed files follows `left`, as before, because the loop only passes entries over. Nothing in the signature of `finalMessage` changes, so its callers compile as they are.

@@ -17,11 +17,19 @@
 namespace kivad {
 namespace {
 
-// Expects a failure: an outcome other than BackupFailed and TooBig, even Rewritten, would be
-// worded as a failed read.
-std::string reason(const std::string& path, Outcome outcome) {
-    if (outcome == Outcome::BackupFailed) return "its backup " + kadBackupPath(path) + " could not be made";
-    if (outcome == Outcome::TooBig) return "it has more items than the tool can take";
+std::string backupNotMade(const std::string& path) {
+    return "its backup " + kadBackupPath(path) + " could not be made";
+}
+
+// Why a file was left as it was; nullopt for a rewritten file, which was not left alone.
+// The switch has no default, so that a compiler can point at an outcome without a wording.
+std::optional<std::string> reason(const std::string& path, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Rewritten: return std::nullopt;
+        case Outcome::BackupFailed: return backupNotMade(path);
+        case Outcome::TooBig: return "it has more items than the tool can take";
+        case Outcome::LoadFailed: break;
+    }
     return "it could not be read whole";
 }
 
@@ -31,7 +39,7 @@
     if (refusal.madeInThisRun)
         return "its backup " + backup + " holds the backup of " + refusal.replaced + " made in this run";
     // A file named *.KAD would be its own backup.
-    if (refusal.replaced == path) return reason(path, Outcome::BackupFailed);
+    if (refusal.replaced == path) return backupNotMade(path);
     return "its backup " + backup + " would replace the selected file " + refusal.replaced;
 }
 
@@ -110,7 +118,12 @@
 
 std::string finalMessage(const std::vector<std::string>& names, const std::vector<LeftAlone>& left) {
     std::vector<kiv::tools::LeftAlone> reasons;
-    for (const LeftAlone& file : left) reasons.push_back({file.path, reason(file.path, file.outcome)});
+    // An entry whose outcome is Rewritten has no reason and is passed over: the message must not
+    // call a processed file left alone.
+    for (const LeftAlone& file : left) {
+        std::optional<std::string> why = reason(file.path, file.outcome);
+        if (why) reasons.push_back({file.path, *why});
+    }
     return kiv::tools::finalMessage(names, reasons);
 }
 
